The render tests check a selection mask only on a render that is a single block, and they sample just three pixels. A mask applied at the wrong offset in a later block would go unnoticed. We want coverage for a partly selected layer rendered in several blocks. It should check every pixel inside and outside the selection, because misplaced coverage would silently damage the output.

The present mask assertions look at individual samples: 155 at (20, 10), 100 at (2, 2) outside the selection box, and one more sample before those. They also check that `ReadMaskPixels` is called once and that the written areas lie inside the box from (5, 5) to (25, 15). The default block division in `TestFilters` uses squares of 1000 pixels, so that small render is one block. A mistake that shifts the mask by the distance between blocks therefore has nothing to act on.

The need is a mask whose coverage differs between neighbours, combined with several blocks. I use diagonal stripes that pick 0, 128 or 255 by `(x + y) % 3`, placed in the fixture next to `Pattern`, which follows the same idea of making shifted pixels visible. A selection from (10, 10) to (30, 30) on a 40 by 40 layer, divided by `QuarterBlocks`, gives four blocks of 10 by 10. A block distance of 10 is not a multiple of 3, so a mask addressed from a block's own corner instead of in layer coordinates lands on a different stripe.

I keep the layer constant at 100, so that any wrong value comes from the mask and not from the input. The inverted sample is 155, and the three coverages give 100, 127 and 155. The middle value is 100 + 55 * 128 / 255 with the fraction dropped. I stay with these three coverages rather than a smooth ramp, because a ramp would tie the test to the rounding at every strength, and the subject here is position. Extending the existing assertions with more sample points would be smaller, but it would still exercise one block, so a separate test is the better place.

Take pixel (20, 20), the upper-left corner of the lower-right block. Its sum is 40, which selects coverage 128 and an expected sample of 127. If the mask were shifted by 10 in both directions, the lookup would happen at (30, 30) or (10, 10). The latter has the sum 20, hence coverage 255 and a sample of 155, and the assertion fails. Pixel (9, 10) lies just left of the selection and must keep 100. With the present assertions neither pixel is looked at.

The test should pin down the return code 0, four writes that all stay inside the selection, and the value of each colour sample across the layer, including the untouched border. It also expects one mask read for the whole render. The mask is probably read before the blocks are processed, so the count should not grow with their number. The fixture resets the behaviour after each test, so the block division chosen here does not reach the next one. Nothing in the filter or the host adapter has to change, since `SetSelection` already accepts a coverage function.

@@ -46,6 +46,20 @@
     // Stays within 0 to 255 for the coordinates used here and differs between neighbours, so a
     // shifted or swapped pixel shows up. Pattern(1, 2, 1) is 7 + 26 + 50 = 83.
     static int Pattern(int x, int y, int c) { return (x * 7 + y * 13 + c * 50) % 256; }
+
+    // Mask coverage in diagonal stripes. Neighbours differ, and so do pixels 10 apart in x or y or
+    // in both, so a mask shifted by one block of 10 by 10 shows up.
+    static int StripeCoverage(int x, int y)
+    {
+        const int coverage[] = {0, 128, 255};
+        return coverage[(x + y) % 3];
+    }
+    // What an 8-bit sample of 100, inverted to 155, becomes under that coverage.
+    static int StripeBlend(int x, int y)
+    {
+        const int blended[] = {100, 127, 155};
+        return blended[(x + y) % 3];
+    }
 };
 
 TEST_F(FinalRender, InvertsEightAndSixteenBitLayers)
@@ -114,6 +128,28 @@
     EXPECT_EQ(host.ResultSample(2, 2, 2), 100);  // outside the selection box nothing is written
     EXPECT_EQ(host.CountOf(HostOp::ReadMaskPixels), 1);
     for (const IntRect& a : host.AreasOf(HostOp::WriteOutputPixels)) EXPECT_TRUE(a.EnclosedBy(IntRect(5, 5, 25, 15)));
+}
+
+// The mask is read once for all blocks, and each block takes its own part of it.
+TEST_F(FinalRender, SelectionMaskStaysAlignedAcrossBlocks)
+{
+    // Half of the selection's width is 10, so its 20 by 20 pixels make four blocks.
+    const IntRect selection(10, 10, 30, 30);
+    TestHostAdapter host(40, 40, 1);
+    host.FillLayer([](int, int, int) { return 100; });
+    host.SetSelection(selection, [](int x, int y) { return StripeCoverage(x, y); });
+    TestFilters::CurrentBehaviour().blocks = &QuarterBlocks;
+    Live live(host);
+    EXPECT_EQ(live.filter->Render(), 0);
+    EXPECT_EQ(host.CountOf(HostOp::ReadMaskPixels), 1);
+    EXPECT_EQ(host.CountOf(HostOp::WriteOutputPixels), 4);
+    for (const IntRect& a : host.AreasOf(HostOp::WriteOutputPixels)) EXPECT_TRUE(a.EnclosedBy(selection));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool selected = IntRect(x, y, x + 1, y + 1).EnclosedBy(selection);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(host.ResultSample(x, y, ch), selected ? StripeBlend(x, y) : 100) << x << "," << y << "," << ch;
+        }
 }
 
 TEST_F(FinalRender, AbortDuringSecondBlockKeepsOnlyTheFirst)
